A component step has to be shorter than the smallest pad of the moving pins and vias. `canMove` finds this out item by item, so a step that is too long can be refused only after an expensive push search for the items ahead. `move` does not check the length at all and shifts the placement regardless. Both should refuse a step that is too long before any pushing starts, and `move` should then return false with the board unchanged. The constructor's refusal rules and reference point should also be easier to read, with the same results as today.

The rule at the centre of this is one line in `canMove`: a drilled item can only be pushed by a step shorter than its `minPadExtent()`. That line sits inside the loop over `steps_`, directly before the call to `ViaPushHelper::canMoveDrilledItem` for the same item. Each drilled item therefore has its length compared only when its turn comes, after every item ahead of it has been through its own check.

That order is wasteful. The length comparison needs only the move vector and the item's pads, while the push check has to look at what lies around the item and try to move it aside. The push checks share one time budget of `CHECK_TIME_LIMIT_MS`, so they are clearly expected to be slow at times. If the item with the smallest pad is last in the list, the whole search runs first, and then one comparison throws its result away.

Take a component with two pins and a move of (600, 0). The front pin has a smallest pad extent of 1000 and the rear pin one of 500. Today the front pin passes, because 600 is not at least 1000, and goes through `canMoveDrilledItem`. Only then does the rear pin fail, because 600 is at least 500. With the length settled first, the same call returns false after two comparisons, and no push check runs.

`move` has the opposite problem. It tests `valid_` and then goes straight to shifting the placement with `components().moveBy`. The comment at the top of the file admits that `move` does not repeat the check on the step length. With the same two pins, an unchecked `move` shifts the placement by 600 and hands the pushing code a step that it is not meant to get. A precondition this cheap to test should not rest on a comment alone.

I want one predicate over the ordered steps, used by both functions, so that the rule is written once. `isShorterThanPads` takes `steps_` and the length of the vector, and it is true when every drilled item's `minPadExtent()` is greater than that length. Items that are not drilled do not limit the length, exactly as now, so a lone keepout may still be dragged by a step of any size.

The boundary has to stay where it is. The present line refuses when the length is greater than or equal to the extent, so the predicate must demand strictly less. A move of (300, 400) has length 500 and is refused for a pad extent of 500, today and afterwards. A move of (499, 0) passes the comparison for that pad in both cases. A test should pin both sides of this boundary.

The obvious alternative is to test the length in the constructor and clear `valid_`. I decide against it because `isValid()` would then change meaning: it stands for items that cannot be dragged at all, not for a step that is too long. The dragging tool does ask `isValid()` and `canMove()` together, so it would see no difference, but a test or another caller may rely on a long step leaving the move valid. Keeping the length rule in `canMove` and `move` leaves that answer as it is.

In `move`, the position of the new test matters. The comment there warns that a pin derives its centre and pads from the placement, so asking a pin too early can store an old position. That danger lies between moving an item and moving its placement. My test runs before either has changed, and `canMove` already asks the same pins for the same extents at that stage. `minPadExtent()` is computed once and kept, so a move that has passed `canMove` gets the same answer again and is not refused now.

When the length test fails in `move`, the function returns false before `components().moveBy` runs. There is nothing to put back, and a caller that restores its snapshot on false loses nothing by doing so. `canMove` still has to come first, because `move` does not ask whether the items without a drill have room. The comment at the top should state that reason instead of the step length.

The result of `canMove` does not change for any input. It returns false if any item fails any of its checks, so testing all lengths first only changes which failure is met first. What can differ is a side effect: the pushing code probably records the last obstacle on the board, and a step that is both too long and blocked no longer reaches that code. It still has to be checked that nobody reads that record after such a refusal.

The constructor deserves attention in the same pass, because it settles the other conditions that need no push search, and they are hard to read there. One loop both refuses items and collects the centres of the drilled ones, so the refusal rule is spread over two branches, each with its own `valid_ = false`. The code after it then picks the reference point from those centres through a chain of three cases. The `centres` vector exists only to carry values from the first job to the second.

I would move the refusal rule into `isDraggable`, which says no to a user-locked item and otherwise yes to drilled items, the keepout family and component outlines. That accepts exactly what the two branches accept now. The choice of reference point becomes `referenceOf`, which goes through the items itself and sums the drilled positions, so the vector is no longer needed. Both helpers can live in the unnamed namespace beside `positionOf`, and the class declaration stays untouched.

The reference values must stay identical, because the sort keys can be read through `steps()`. For pins at (0, 0) and (101, 0) the sum is 101 and the mean is 50.5, which rounds to a reference of (51, 0) both before and after. The summation still follows the order of `items`, so not even the floating-point result can shift. Without drilled items, the component's location and then the first item's rounded position are used in the same sequence, and an empty list still gives the origin.

For tests, I would build a component with one large and one small pad and use a step that lies between the two extents. `canMove` must be false, and so must `move` called without it, with the component's location and the pins' centres unchanged afterwards. A second case should use a step just below the smaller extent on a clear board, where both calls succeed. The existing checks on a refused step and a shorter one that passes should hold without any adjustment.

@@ -2,8 +2,9 @@
  * Moves a component with its items, or one item that has no component, by a vector in two phases.
  * The constructor gathers the items, refuses what cannot be dragged and sorts the rest by how far
  * ahead they lie; canMove and move then walk that one list, so both take the items in the same
- * order. Drilled items go through the pushing code, the others are shifted as they are. canMove
- * has to succeed first, because move does not repeat its checks on the step length.
+ * order. Drilled items go through the pushing code, the others are shifted as they are. Both refuse
+ * a step that is too long for the pads before any pushing starts. canMove still has to succeed
+ * first, because move does not ask again whether the items without a drill have room.
  */
 #include "router/board/ComponentMove.h"
 
@@ -25,6 +26,39 @@
     return item.boundingBox().centre();
 }
 
+// Whether the item can take part in a drag: drilled items, keepouts, copper areas and component
+// outlines can, unless the user has locked them.
+bool isDraggable(const BoardItem& item) {
+    if (item.isUserLocked()) return false;
+    return item.isDrilledItem() || item.isKeepoutFamily() || item.type() == ItemType::COMPONENT_OUTLINE;
+}
+
+// The reference point: the mean of the drilled items' centres; without
+// drilled items the component's location, or the first item's position.
+geometry::RealPoint referenceOf(const ItemList& items, const ComponentPtr& component) {
+    geometry::RealPoint sum;
+    int drilledCount = 0;
+    for (const BoardItemPtr& item : items) {
+        if (!item->isDrilledItem()) continue;
+        sum = sum.add(positionOf(*item));
+        ++drilledCount;
+    }
+    // Rounded to the integer grid like the item positions in the constructor, so that both ends of
+    // each offset are whole numbers.
+    if (drilledCount > 0) return geometry::RealPoint(sum.x / drilledCount, sum.y / drilledCount).round().toFloat();
+    if (component && component->getLocation()) return geometry::RealPoint(*component->getLocation());
+    if (!items.empty()) return positionOf(*items.front()).round().toFloat();
+    return geometry::RealPoint();
+}
+
+// Pushing works on steps shorter than the smallest pad: whether the length is, for every drilled
+// item. Items without a drill do not limit it.
+bool isShorterThanPads(const std::vector<MoveStep>& steps, double length) {
+    return std::all_of(steps.begin(), steps.end(), [length](const MoveStep& step) {
+        return !step.item->isDrilledItem() || length < static_cast<const DrilledItem&>(*step.item).minPadExtent();
+    });
+}
+
 } // namespace
 
 ComponentMove::ComponentMove(RouterBoard& board, BoardItem& item, geometry::IntegerVector moveVector,
@@ -42,35 +76,12 @@
     } else {
         items.push_back(item.sharedItem());
     }
-    std::vector<geometry::RealPoint> centres;
-    for (const BoardItemPtr& member : items) {
-        if (member->isUserLocked()) {
-            valid_ = false;
-            return;
-        }
-        if (member->isDrilledItem()) {
-            centres.push_back(static_cast<const DrilledItem&>(*member).getCentreApprox());
-        } else if (!member->isKeepoutFamily() && member->type() != ItemType::COMPONENT_OUTLINE) {
-            valid_ = false;
-            return;
-        }
+    if (!std::all_of(items.begin(), items.end(), [](const BoardItemPtr& member) { return isDraggable(*member); })) {
+        valid_ = false;
+        return;
     }
 
-    // The reference point: the mean of the drilled items' centres; without
-    // drilled items the component's location, or the first item's position.
-    geometry::RealPoint reference;
-    if (!centres.empty()) {
-        geometry::RealPoint sum;
-        for (const geometry::RealPoint& centre : centres) sum = sum.add(centre);
-        const double count = static_cast<double>(centres.size());
-        // Rounded to the integer grid like the item positions below, so that both ends of each
-        // offset are whole numbers.
-        reference = geometry::RealPoint(sum.x / count, sum.y / count).round().toFloat();
-    } else if (component_ && component_->getLocation()) {
-        reference = geometry::RealPoint(*component_->getLocation());
-    } else if (!items.empty()) {
-        reference = positionOf(*items.front()).round().toFloat();
-    }
+    const geometry::RealPoint reference = referenceOf(items, component_);
     const geometry::RealPoint vector = moveVector_.toFloat();
     steps_.reserve(items.size());
     for (const BoardItemPtr& member : items) {
@@ -87,16 +98,15 @@
 }
 
 bool ComponentMove::canMove() const {
-    if (!valid_) return false;
+    // The step length needs no look at the surroundings, so it is settled before the search for
+    // obstacles, which can use up the whole time budget.
+    if (!valid_ || !isShorterThanPads(steps_, moveVector_.length())) return false;
     // One budget spans all drilled items; it is not renewed for each of them.
     const geometry::TimeBudget budget(CHECK_TIME_LIMIT_MS, board_->clock());
     ItemSet moved;
-    const double length = moveVector_.length();
     for (const MoveStep& step : steps_) {
         if (step.item->isDrilledItem()) {
             auto& drilled = static_cast<DrilledItem&>(*step.item);
-            // Pushing works on steps shorter than the smallest pad.
-            if (length >= drilled.minPadExtent()) return false;
             if (!ViaPushHelper::canMoveDrilledItem(drilled, moveVector_, limits_.traceDepth, limits_.viaDepth, &moved,
                                                    *board_, &budget))
                 return false;
@@ -108,7 +118,9 @@
 }
 
 bool ComponentMove::move(const TidyOptions& tidy) {
-    if (!valid_) return false;
+    // Refused while the board is still untouched. canMove asks the pins for the same extents before
+    // the placement moves, so after a successful check nothing new is derived here.
+    if (!valid_ || !isShorterThanPads(steps_, moveVector_.length())) return false;
     // The placement moves before the items. A pin derives its centre and pads from it, so a pin
     // queried too early would store the old position.
     if (component_) board_->components().moveBy(component_->no(), moveVector_);
